The forward-reference tests leave some paths unproven. The servant replaces `who` in the `Entry` it returns, so nothing shows that the peer the caller put in `who` ever arrived, and the second element of the returned `others` is not checked either. Nil is not passed as an argument to `swap` or to the `last` attribute, although nil is a legal value for an object reference. Please make the tests confirm which `who` the servant receives, check both returned `others`, and cover nil through `swap` and `last` on both dispatch paths.

The servant's `entry` copies the incoming structure and then assigns the known peer to `r->who`. That is useful for showing that the servant can put its own reference into a reply, but it destroys the evidence about the request. The test sends peer 2 in `who` and expects peer 1 back, and peer 1 is what the servant writes whatever it was sent. If the request-based path delivered the wrong peer in `who`, the present assertions would still pass.

With concrete values: suppose `who` left the caller as peer 2 and arrived as peer 1. Today `got->who->id()` is 1 and the check on it succeeds. Once the servant notes the id it reads from `e.who`, the test compares 1 with the expected 2 and fails. When the reference travels correctly, the noted id is 2 and `got->who->id()` remains 1, so the two checks cover the two directions separately.

I could instead stop overwriting `who` and let the entry come back as sent. That would prove the round trip, but it would lose the case where the servant places a different reference in a returned structure. Recording the id keeps that case and adds the missing one. I store the id and not a second reference because the id is all the test needs, and no extra reference count has to be managed. The servant has to call `id()` on the received reference for this, which also proves that the reference is usable on the servant side and not only after the reply. The test can read the value straight from `registry_servant`, so the check does not depend on another call through the registry.

The recorded value starts at 0, which matches neither peer 1 nor peer 2, so an `entry` call that never reached the servant could not pass the new check by accident. Calling `id()` does require a non-nil `who`. The test sends peer 2 there, and I state the requirement in the servant's comment so that a later case does not run into it. The `others` check has a smaller hole: the length is asserted as 2, but only element 0 is read. Element 1 should be peer 1, because `some` is probably filled with peer 2 followed by peer 1, the order that the neighbouring checks rely on.

Nil is the other gap. `swap` already returns nil as its result, so a nil in a reply is nothing new, but its parameters deserve the same treatment. Its body needs no change: it duplicates `c` into the out slot, releases `c` and duplicates `a` into it, and both `_duplicate` and `CORBA::release` accept nil under the C++ mapping. I add a short comment there, because the new cases depend on that property.

Two calls cover the parameters. With nil as `a` and peer 2 in `c`, the out slot must hold peer 2 and `c` must become nil. Passing that nil `c` back with peer 1 as `a` must give a nil out slot and leave peer 1 in `c`. Between them, nil goes through the in, inout and out positions, and each call also moves a live peer, so an implementation that turned everything into nil would fail. I use a separate variable for the second out slot, so that its result cannot be confused with the first one.

The `last` attribute gets its own test. `m_last` is a `Peer_var` that starts out nil, so the getter should return nil before any assignment. After peer 1 is stored, the getter should give id 1, and after nil is stored, it should return nil again. The last step matters because a setter that ignored nil would leave peer 1 in place, and the existing check, which stores peer 2 and reads 2, would not notice.

Both new cases belong to the same parameterised fixture, so they run on the colocated and the request-based path. I assert that a reference is not nil before calling `id()` on it, so that a lost reference is reported as a test failure and not as a crash. The nil arguments on the request-based path probably use the same encoding as the nil result of `swap`, so I expect them to work without any change outside the tests.

@@ -32,6 +32,7 @@
     Run::Peer_ptr swap(Run::Peer_ptr a, Run::Peer_out b, Run::Peer_ptr& c) override
     {
         b = Run::Peer::_duplicate(c);
+        // a and c may be nil: _duplicate and release both accept it.
         CORBA::release(c);
         c = Run::Peer::_duplicate(a);
         return Run::Peer::_nil();
@@ -47,9 +48,11 @@
         return r;
     }
     // Copies the whole entry, then overwrites who with the known peer, so others comes back as
-    // sent while who reads id 1.
+    // sent while who reads id 1. The id of the who that arrived is kept for sent_who(), since the
+    // reply no longer shows it; who must therefore not be nil.
     Run::Entry* entry(const Run::Entry& e) override
     {
+        m_sent_who = e.who->id();
         Run::Entry* r = new Run::Entry(e);
         r->who = Run::Peer::_duplicate(m_known.in());
         return r;
@@ -57,9 +60,13 @@
     Run::Peer_ptr last() override { return Run::Peer::_duplicate(m_last.in()); }
     void last(Run::Peer_ptr p) override { m_last = Run::Peer::_duplicate(p); }
 
+    // Not an IDL operation: the id of the who that the latest entry() received, 0 before any.
+    CORBA::Long sent_who() const { return m_sent_who; }
+
 private:
     Run::Peer_var m_known;
     Run::Peer_var m_last;
+    CORBA::Long m_sent_who = 0;
 };
 
 // Runs every test once per dispatch path. SetUp selects the path before any servant is activated,
@@ -122,15 +129,51 @@
     // Entry goes out with who = peer 2 and comes back with who = peer 1 from the servant, while
     // others keeps its order.
     Run::Entry_var got = registry->entry(e);
+    EXPECT_EQ(registry_servant.sent_who(), 2);
     EXPECT_EQ(got->who->id(), 1);
     ASSERT_EQ(got->others.length(), 2u);
     EXPECT_EQ(got->others[0]->id(), 2);
+    EXPECT_EQ(got->others[1]->id(), 1);
 
     // Setter and getter of the attribute; the reply reads 2 because the servant stored the
     // reference it was given.
     registry->last(two.in());
     Run::Peer_var last = registry->last();
     EXPECT_EQ(last->id(), 2);
+}
+
+TEST_P(ForwardReferenceTest, NilTravelsInEveryParameterDirection)
+{
+    // Nil in and peer 2 inout: 2 moves to the out slot and nil takes its place.
+    Run::Peer_var b;
+    Run::Peer_var c = Run::Peer::_duplicate(two.in());
+    Run::Peer_var r = registry->swap(Run::Peer::_nil(), b.out(), c.inout());
+    EXPECT_TRUE(CORBA::is_nil(r.in()));
+    ASSERT_FALSE(CORBA::is_nil(b.in()));
+    EXPECT_EQ(b->id(), 2);
+    EXPECT_TRUE(CORBA::is_nil(c.in()));
+
+    // Now c goes inout as nil, which comes back in the out slot, and peer 1 replaces it.
+    Run::Peer_var d;
+    r = registry->swap(one.in(), d.out(), c.inout());
+    EXPECT_TRUE(CORBA::is_nil(d.in()));
+    ASSERT_FALSE(CORBA::is_nil(c.in()));
+    EXPECT_EQ(c->id(), 1);
+}
+
+TEST_P(ForwardReferenceTest, AttributeIsNilUntilSetAndCanBeCleared)
+{
+    Run::Peer_var last = registry->last();
+    EXPECT_TRUE(CORBA::is_nil(last.in()));
+
+    registry->last(one.in());
+    last = registry->last();
+    ASSERT_FALSE(CORBA::is_nil(last.in()));
+    EXPECT_EQ(last->id(), 1);
+
+    registry->last(Run::Peer::_nil());
+    last = registry->last();
+    EXPECT_TRUE(CORBA::is_nil(last.in()));
 }
 
 TEST_P(ForwardReferenceTest, StructureHoldingReferencesGoesIntoAnAny)
